The two-library separation tests can pass while the libraries interfere with each other. When A is switched on and B is off, a line from B that ends up in A's log goes unnoticed, and the opposite arrangement, B on and A off, has no case. When both are on, a log path outside the test's own temporary directory is accepted. B's resource path is not checked, and neither library is checked for exporting the other's entry point. These tests exist to prove separation, so such leaks should make them fail, with existing checks kept.

These tests claim that two libraries built from the same sources keep apart inside one process. A separation test is only as good as the leaks it would notice, so I go through the assertions and ask, for each kind of leak, whether a wrong result would still pass. In several places it would.

The first gap is in the case where A is switched on and B is off. The present lines read A's file, look for `Probe::log--\nfrom A\n`, and then count the entries under `norvo`, expecting exactly one. If B shared A's log state, its line would go into A's existing file. The count would still be one and A's text would still be found. The steps of that case probably have B log a line as well, as the both-on steps further down do, so the evidence is there and simply goes unread.

A concrete value shows it. Suppose A's file holds `Probe::log--\nfrom A\nProbe::log--\nfrom B\n`. Under the present lines the search for A's text succeeds and the directory holds one file, so the test passes. Under the new lines the text is kept in `loggedA`, and a second expectation requires that `from B` is absent, so the same file fails the test. The search for A's text stays as strict as it is.

The second gap is how the state answer becomes a path. With both libraries on, the code calls `substr(3)` on each answer and only checks that the result contains `/_KVX_PROBEA_` or `/_KVX_PROBEB_` somewhere. It does not check that the answer starts with `on `, nor that the path lies under `home2`. If `home2` is `/tmp/new` and B answers `on /tmp/old/norvo/_KVX_PROBEB_1`, the present prefix check accepts it, although the file belongs to another directory. An answer of just `on` is worse, because `substr(3)` on a two-character string throws `std::out_of_range` instead of giving a readable failure.

The A-on case already has the stricter form, which compares the whole beginning of the answer with `on `, the home path and the file prefix. I move that comparison into a small helper, `logFileIn`, and use it wherever a switched-on library reports its file. It returns the path when the beginning matches. Otherwise it records a failure that names both the expected beginning and the actual answer, and returns an empty string. With the `/tmp/old` answer above, the failure now says that `on /tmp/new/norvo/_KVX_PROBEB_` was expected.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those need a void function. That is why it uses `ADD_FAILURE` and why callers follow it with `ASSERT_FALSE` on the empty result, so no file is read from a path already known to be wrong. I could repeat the `rfind` expression at each place instead, but then every copy still needs its own `substr(3)` and its own guard, and that is how the both-on half came to be weaker than the first.

The third gap is direction. A leak need not be symmetric: if A's symbols win when the process resolves names, B may disturb A differently from how A disturbs B. I add a mirrored case in which B is initialised while the debug variable is set and A only after `unset`. It expects B to report a file with its own prefix, A to answer `off ` both before and after its initialisation, B's file to hold `from B` but not `from A`, and `norvo` to hold one entry. I look for `from B` alone rather than for the full `Probe::log--` heading, because the both-on half identifies B's line the same way.

I keep that as a separate test rather than turning the first half of the existing one into a loop over both arrangements. A loop would re-indent a block that is otherwise fine, and a failure would need a trace to say which arrangement broke. A separate name says it directly, at the price of a few similar lines.

The resource test has the same one-sidedness. It reads the marker through both libraries but asks only A for the path. If B's path lookup returned A's `ProbeA.resources/marker.txt` while its reading worked, nothing would fail. I ask B for its path too, require it to differ from A's, and read the file there, which must contain `resource of B`. I do not spell out B's full path, because the A check relies on `PROBE_A_DIR` and I would have to confirm that a matching definition for B exists. Checking the content is enough, and I use a substring search so that a trailing newline in the marker file does not matter.

Finally, the export test requires each library's own entry point in the `nm` output and rejects a list of internal names. If A also exported `ProbeB_call`, none of those would match, since `probe_b` and `ProbeB_call` differ in case and in the underscore. Yet two libraries exporting the same entry point is exactly the clash that matters here. I carry the other entry point along in the loop as a third tuple element and put it at the front of the rejected names. I stop short of demanding that the entry point be the sole symbol, because shared C++ libraries often export weak standard library templates, and that would make the test depend on the toolchain.

The only new include is `<tuple>`, and the comment above the `nm` call has to mention the other entry point so that it stays true. Every new expectation restates for the other library, or for the other half of a case, something these tests already hold to be true, so I expect them to pass with the libraries as they stand. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -38,6 +39,18 @@
     return r;
 }
 
+// The log file path in the state answer of a library that is switched on ("on " and the path). An
+// answer that is not that, or a file outside `home` or without the library's own prefix, records a
+// failure and gives an empty string.
+std::string logFileIn(const TempDir& home, const std::string& state, const std::string& prefix) {
+    const std::string expected = "on " + home.path().string() + "/norvo/" + prefix;
+    if (state.rfind(expected, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << expected << "...\", got \"" << state << "\"";
+        return {};
+    }
+    return state.substr(3);
+}
+
 TEST(TwoLibraries, KeepSeparateStateAndLogFiles) {
     TempDir home;
     // A is initialised while the debug variable is set; B's state is queried before and after its
@@ -47,12 +60,14 @@
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
     // A was switched on while the variable existed; B looked only after it was gone.
-    EXPECT_EQ(out[0].rfind("on " + home.path().string() + "/norvo/_KVX_PROBEA_", 0), 0u) << out[0];
+    std::string fileA = logFileIn(home, out[0], "_KVX_PROBEA_");
     EXPECT_EQ(out[1], "off ");
     EXPECT_EQ(out[2], "off ");
-    // substr(3) drops the "on " prefix, leaving the log file path.
-    std::string fileA = out[0].substr(3);
-    EXPECT_NE(testsupport::readFile(fileA).find("Probe::log--\nfrom A\n"), std::string::npos);
+    ASSERT_FALSE(fileA.empty());
+    std::string loggedA = testsupport::readFile(fileA);
+    EXPECT_NE(loggedA.find("Probe::log--\nfrom A\n"), std::string::npos);
+    // The count below would not notice a line of B that went into A's file.
+    EXPECT_EQ(loggedA.find("from B"), std::string::npos);
     // Exactly one entry under norvo: B, switched off, made no log file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "norvo"),
                             std::filesystem::directory_iterator()),
@@ -64,9 +79,9 @@
     r = probe(home2, {"A:init", "B:init", "A:state", "B:state", "A:log:from A", "B:log:from B"});
     out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
-    std::string a = out[0].substr(3), b = out[1].substr(3);
-    EXPECT_NE(a.find("/_KVX_PROBEA_"), std::string::npos);
-    EXPECT_NE(b.find("/_KVX_PROBEB_"), std::string::npos);
+    std::string a = logFileIn(home2, out[0], "_KVX_PROBEA_");
+    std::string b = logFileIn(home2, out[1], "_KVX_PROBEB_");
+    ASSERT_FALSE(a.empty() || b.empty());
     std::string textA = testsupport::readFile(a), textB = testsupport::readFile(b);
     EXPECT_NE(textA.find("from A"), std::string::npos);
     EXPECT_EQ(textA.find("from B"), std::string::npos);
@@ -74,25 +89,49 @@
     EXPECT_EQ(textB.find("from A"), std::string::npos);
 }
 
+TEST(TwoLibraries, SwitchingOnBLeavesAOff) {
+    TempDir home;
+    // The other way round: B is initialised while the debug variable is set, A only after "unset".
+    auto r = probe(home, {"B:init", "B:state", "A:state", "unset", "A:init", "A:state", "B:log:from B", "A:log:from A"});
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    std::string fileB = logFileIn(home, out[0], "_KVX_PROBEB_");
+    EXPECT_EQ(out[1], "off ");
+    EXPECT_EQ(out[2], "off ");
+    ASSERT_FALSE(fileB.empty());
+    std::string loggedB = testsupport::readFile(fileB);
+    EXPECT_NE(loggedB.find("from B"), std::string::npos);
+    EXPECT_EQ(loggedB.find("from A"), std::string::npos);
+    // A, switched off, made no log file of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "norvo"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(TwoLibraries, EachFindsItsOwnResources) {
     TempDir home;
-    auto out = lines(probe(home, {"A:read-resource:marker.txt", "B:read-resource:marker.txt", "A:resource:marker.txt"}).out);
-    ASSERT_EQ(out.size(), 3u);
+    auto out = lines(probe(home, {"A:read-resource:marker.txt", "B:read-resource:marker.txt", "A:resource:marker.txt",
+                                  "B:resource:marker.txt"}).out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "resource of A");
     EXPECT_EQ(out[1], "resource of B");
     // A's resource path resolves to the ProbeA.resources directory inside PROBE_A_DIR.
     EXPECT_EQ(out[2], std::string(PROBE_A_DIR) + "/ProbeA.resources/marker.txt");
+    // B's path is another one, and the file there is B's.
+    EXPECT_NE(out[3], out[2]);
+    EXPECT_NE(testsupport::readFile(out[3]).find("resource of B"), std::string::npos) << out[3];
 }
 
 TEST(TwoLibraries, OnlyTheEntryPointsAreExported) {
-    for (const auto& [library, entry] : {std::pair{std::string(PROBE_A), "ProbeA_call"}, {std::string(PROBE_B), "ProbeB_call"}}) {
+    for (const auto& [library, entry, other] : {std::tuple{std::string(PROBE_A), "ProbeA_call", "ProbeB_call"},
+                                                {std::string(PROBE_B), "ProbeB_call", "ProbeA_call"}}) {
         SCOPED_TRACE(library);
-        // Lists the demangled dynamic symbols defined by the library; none of the internal names
-        // below may appear among them.
+        // Lists the demangled dynamic symbols defined by the library; neither the other library's
+        // entry point nor any of the internal names below may appear among them.
         auto r = testsupport::run({"nm", "-D", "--defined-only", "-C", library});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(entry), std::string::npos);
-        for (const char* hidden : {"CLC", "platform::", "probe_a", "probe_b", "library_config"}) {
+        for (const char* hidden : {other, "CLC", "platform::", "probe_a", "probe_b", "library_config"}) {
             EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden << "\n" << r.out;
         }
 
